When a second camera or memory card appears or goes away, the strips for the sources that are still there are thrown away and built again. If one of them had the keyboard focus, the focus is lost, and a press that has begun on it never becomes a click. The strips also come last in the Tab chain, although they sit above the drop zone.

A strip should stay as long as its source is listed. Tab should reach the strips, top to bottom, just before the Add Files button. If the focused strip's source goes away, the focus should move to a neighbouring strip, or to that button when none is left.

Today `rebuildBanners` deletes every entry of `banners_`, clears the list, and makes a new `CameraSourceBannerView` for each entry of `cameraService_->sources()`. It is connected to `sourcesChanged`, so it runs whenever any source comes or goes. The code makes no distinction between a source that has just appeared and one that was there all along, and that is the cause of the first half of the problem.

Take one camera A with the focus on its banner, and then a memory card B is inserted. Under the present lines A's banner is deleted, the focus goes with it, and two fresh banners appear, neither of them focused. A keyboard user who was about to press Space on A has to find it again. The mouse has a similar problem: if the button is pressed on A when B arrives, the widget that received the press no longer exists at the release, so no click follows.

The second half is the Tab order. Qt puts a newly created widget at the end of its window's focus chain. The constructor's comment says that the chain is the order in which controls are made, and that parts rebuilt later place their controls themselves. The banner code is such a part, yet it never calls `setTabOrder`. Each banner therefore lands behind the toolbar's controls, even though it is drawn at the top of the first column.

One smaller remedy would be to go on rebuilding everything, remember the focused source's key, and focus the new banner with that key. That restores the focus but not a press in progress, and it makes a screen reader hear the focus leave and come back for a change that concerns another device. Keeping the widget solves both at the root, because nothing happens to a banner whose source has not changed.

So I match banners to sources. The detection service already keys its sources by `key()`, precisely because two cameras of one model share a name, so I use the key together with `type`. For each listed source I take its banner out of the old list if there is one, and otherwise make a new one. Whatever remains in the old list afterwards belongs to sources that have gone, and only those banners are deleted.

A kept banner needs two things that a rebuild gave for free. The first is its prefetch state. The present code reads `isPreloading(source)` when it constructs each banner, so for a kept one I call `setPreloading` with the same value. The second is the source record behind its click. The tap handler captures a copy of the source, and a copy held for longer could go stale, so the handler now looks the source up in the service's current list and opens the browser for that record. If the source is not listed, the handler does nothing.

The title is the one thing a kept banner does not take over again, since the banner class has no way to change it. A source probably keeps its name for as long as it is listed under one key, but that still has to be checked in the detection service. If a rename under the same key turned out to be possible, that banner would have to be replaced rather than kept.

The rows have to follow the order of the sources, as they do now. I go through the new list from the top and move a banner only when the layout item at its row is a different widget. Because every row above is already correct, a banner that has to move always comes from further down, so taking it out does not shift the row it is inserted at. Banners that have gone end up below the listed ones, where deleting them disturbs no position.

For the Tab chain the anchor is the Add Files button. `QWidget::setTabOrder` can only put one control behind another, and it ignores widgets without a focus policy, so the plain `bannerSlot_` widget cannot serve as an anchor. I chain the banners behind the button first and then move the button behind the last banner. Starting from a chain of X, button, Y with banners A and B at the far end, this gives X, A, B, button, Y. Running it again on that result gives the same order, which matters because it happens on each source change. The button is probably the first control in the drop zone; if another came before it, the banners would sit between the two.

Next is the case where the focused banner is itself the one that goes. I note its row before anything changes. With banners A and B and the focus on B in row 1, removing B leaves one banner, so the row is capped at 0 and A takes the focus. With the focus on A in row 0, removing A gives the focus to B, which has moved up into row 0. When no banner is left, the Add Files button takes it. Under the present lines the focus is lost in all three situations.

The focus is handed on before the old banners are deleted and before the slot is hidden, so that no step runs with the focus on a dying widget. I compare with the window's own `focusWidget()` and not the application's, because it still names the banner while another window, such as the browser sheet, is active. The main window then has a sensible focus widget waiting when it becomes active again.

A detail of Qt matters for new banners. A layout shows a freshly inserted child only on a later turn of the event loop, and a widget that is still hidden cannot properly take the focus. If a single change replaced the focused source with another, the heir could be such a banner. Calling `show()` right after the insertion avoids that, and while the slot is hidden it merely marks the child to appear together with the slot.

The helpers are free functions in the anonymous namespace, because they need nothing from the window except what is passed to them. `rebuildBanners` keeps its signature and `banners_` still lists the banners in the order of the sources. Two comments change as well: the one about the Tab chain now counts the banners among the parts that place themselves, and the one about the slot says where they stand in the chain. I include `<algorithm>` and `<optional>` for what the helpers use.

Tests should pin down that a banner's pointer and focus survive the arrival and the removal of another source, and that a press begun before an arrival still opens the browser on release. They should also cover the focus after removing the first, the last and the only banner, and check that walking the focus chain from the first banner meets the others in order and then the Add Files button. A final case should change a camera's prefetch state together with the source list and check that the kept banner shows the new state.

@@ -12,7 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "camera/camera_detection_service.h"
@@ -89,6 +91,67 @@
     return kAssumedFrame;
 }
 
+/// Whether two records stand for one source. The key and the kind tell, never the name: two cameras
+/// of the same model share it.
+bool isOneSource(const CameraSource& a, const CameraSource& b) {
+    return a.type == b.type && a.key() == b.key();
+}
+
+/// The record of `source` as `sources` lists it now; empty when it is not listed.
+std::optional<CameraSource> listedNow(const QList<CameraSource>& sources, const CameraSource& source) {
+    const auto listed =
+        std::find_if(sources.cbegin(), sources.cend(),
+                     [&source](const CameraSource& candidate) { return isOneSource(candidate, source); });
+    if (listed == sources.cend()) {
+        return std::nullopt;
+    }
+    return *listed;
+}
+
+/// Takes the banner of `source` out of `banners`; null when there is none.
+CameraSourceBannerView* takeBannerOf(const CameraSource& source, QList<CameraSourceBannerView*>& banners) {
+    const auto found =
+        std::find_if(banners.begin(), banners.end(), [&source](const CameraSourceBannerView* banner) {
+            return isOneSource(banner->source(), source);
+        });
+    if (found == banners.end()) {
+        return nullptr;
+    }
+    CameraSourceBannerView* banner = *found;
+    banners.erase(found);
+    return banner;
+}
+
+/// Makes `banners` the first rows of `layout`, in their order. A banner already in its row is not
+/// touched; what else the layout holds ends up below them.
+void placeInLayout(const QList<CameraSourceBannerView*>& banners, QVBoxLayout& layout) {
+    int row = 0;
+    for (CameraSourceBannerView* banner : banners) {
+        QLayoutItem* item = layout.itemAt(row);
+        if (item == nullptr || item->widget() != banner) {
+            // The rows above are right, so the banner can only come from below this one.
+            layout.removeWidget(banner);
+            layout.insertWidget(row, banner);
+            // The layout would show a new banner only on a later turn; it may get the focus now.
+            banner->show();
+        }
+        ++row;
+    }
+}
+
+/// Puts `banners` into the Tab chain in their order, right before `next`. A control can only be
+/// placed behind another one: the banners go behind `next` first, then `next` behind the last.
+void placeInTabChain(const QList<CameraSourceBannerView*>& banners, QWidget* next) {
+    QWidget* previous = next;
+    for (CameraSourceBannerView* banner : banners) {
+        QWidget::setTabOrder(previous, banner);
+        previous = banner;
+    }
+    if (previous != next) {
+        QWidget::setTabOrder(previous, next);
+    }
+}
+
 ConversionViewModelServices viewModelServices(const MainWindowServices& services) {
     ConversionViewModelServices vmServices;
     vmServices.backend = services.backend;
@@ -120,7 +183,8 @@
 
     // The Tab chain is the order in which the controls are made: the columns left to right, each top
     // to bottom (source column, the settings column's cards and the convert bar, the inspector),
-    // then the toolbar. Parts rebuilt later place their controls themselves (chips, token rows).
+    // then the toolbar. Parts rebuilt later place their controls themselves (camera banners, chips,
+    // token rows).
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(1);
@@ -172,7 +236,8 @@
     emptyLayout->setContentsMargins(12, 12, 12, 12);
     emptyLayout->setSpacing(8);
     // One banner per detected camera or memory card, shown only while the list is empty (the
-    // slot sits on the empty page) and while there is a source.
+    // slot sits on the empty page) and while there is a source. Banners are made as sources come;
+    // rebuildBanners() puts them before the Add Files button in the Tab chain.
     bannerSlot_ = new QWidget(empty);
     bannerSlot_->setObjectName(QStringLiteral("cameraBannerSlot"));
     auto* bannerLayout = new QVBoxLayout(bannerSlot_);
@@ -202,17 +267,40 @@
 }
 
 void MainWindow::rebuildBanners() {
-    for (CameraSourceBannerView* banner : banners_) {
-        delete banner;
-    }
-    banners_.clear();
+    // A banner stays as long as its source is listed: the keyboard focus and a press on it outlive
+    // the coming and going of other sources.
+    auto* focused = qobject_cast<CameraSourceBannerView*>(focusWidget());
+    const qsizetype focusedRow = banners_.indexOf(focused);
+    QList<CameraSourceBannerView*> gone = std::exchange(banners_, {});
     for (const CameraSource& source : cameraService_->sources()) {
-        auto* banner = new CameraSourceBannerView(
-            source, cameraService_->isPreloading(source), [this, source] { openCameraBrowser(source); },
-            bannerSlot_);
-        bannerSlot_->layout()->addWidget(banner);
+        CameraSourceBannerView* banner = takeBannerOf(source, gone);
+        if (banner != nullptr) {
+            banner->setPreloading(cameraService_->isPreloading(source));
+        } else {
+            banner = new CameraSourceBannerView(
+                source, cameraService_->isPreloading(source),
+                [this, source] {
+                    // The banner may be older than the list: the source is opened as listed now.
+                    if (const auto current = listedNow(cameraService_->sources(), source)) {
+                        openCameraBrowser(*current);
+                    }
+                },
+                bannerSlot_);
+        }
         banners_.append(banner);
     }
+    QWidget* addFilesButton = dropZone_->addFilesButton();
+    placeInLayout(banners_, *qobject_cast<QVBoxLayout*>(bannerSlot_->layout()));
+    placeInTabChain(banners_, addFilesButton);
+    if (gone.contains(focused)) {
+        // The focus goes to the banner now in that row, else to the last one, else to the button.
+        QWidget* heir = addFilesButton;
+        if (!banners_.isEmpty()) {
+            heir = banners_.at(std::min<qsizetype>(focusedRow, banners_.size() - 1));
+        }
+        heir->setFocus();
+    }
+    qDeleteAll(gone);
     bannerSlot_->setVisible(!banners_.isEmpty());
 }
 
